Our windows have no title bar from the window manager, so right-clicking the area that acts as their caption does nothing. A right-click there should open the window system's own window menu where it offers one, as players expect from other windows. Presses elsewhere should behave as before.

OnButtonPress returns FALSE for any press that is not a plain GDK_BUTTON_PRESS of the primary button on the form's own surface. A secondary press on a point that HitTest calls HitCode::kCaption therefore leaves before HitTest is even asked. A window with a normal title bar gets the window menu from whoever draws that bar. Here the form itself stands in for the bar, so it has to ask for the menu.

GDK already has the request: gdk_window_show_window_menu takes the window and the button event and returns whether the window system accepted it. I prefer that to building a GtkMenu of our own. Such a menu would have to copy entries that belong to the desktop, and it could not know which ones apply. The menu is only for kCaption: the resize edges are not a caption, and a point without a code is plain client area. GameForm and EnterForm both supply their own hit tests, so where the menu appears follows from what those return. They probably report kCaption for some points, but that still has to be checked.

With button 3 on a point whose code is kCaption, the present condition compares 3 with GDK_BUTTON_PRIMARY, which is 1, and returns FALSE. With the new lines the same press reaches HitTest, asks for the menu and returns TRUE if the request is accepted. With button 3 on a kRight point, the result is FALSE both before and after. Button 1 still takes the same path to a pending move or a resize drag, and button 2 still returns early.

Two cases need care. If the window system refuses the request, the handler must return FALSE, so that the press goes on as it does today. If the primary button is already held on the caption, pending_move_ is set, and the open menu may swallow the release that would clear it. The handler therefore resets pending_move_ once the menu is accepted, or a later motion could start a move with no button held. A test should pin down that a secondary press on an edge starts no resize, and that a primary press on the caption still moves the window.

@@ -61,6 +61,13 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Asks the window system for its own menu of the window `press` landed on;
+// false where it offers none.
+bool AskWindowMenu(GdkEventButton* press) {
+  return gdk_window_show_window_menu(press->window,
+                                     reinterpret_cast<GdkEvent*>(press));
 }
 
 const char* CursorName(std::optional<HitCode> code) {
@@ -359,7 +366,8 @@
       form->pending_move_.reset();
     }
     if (event->type != GDK_BUTTON_PRESS ||
-        event->button != GDK_BUTTON_PRIMARY ||
+        (event->button != GDK_BUTTON_PRIMARY &&
+         event->button != GDK_BUTTON_SECONDARY) ||
         !form->OwnSurface(event->window)) {
       return FALSE;
     }
@@ -367,6 +375,14 @@
         static_cast<int>(event->x_root), static_cast<int>(event->y_root));
     if (!code) {
       return FALSE;
+    }
+    if (event->button == GDK_BUTTON_SECONDARY) {
+      if (*code != HitCode::kCaption || !AskWindowMenu(event)) {
+        return FALSE;
+      }
+      // The menu may take the release that would end a waiting move.
+      form->pending_move_.reset();
+      return TRUE;
     }
     if (*code == HitCode::kCaption) {
       form->pending_move_ = *event;
